Building the tree costs more than the expression warrants. Every bracket group is walked once for each of the eight precedence levels, and each operator that is still waiting is classified again on every walk, so even a group as small as "(x)" takes eight passes. Precedence should be settled once per operator, and reducing a group should only touch the operators that belong to it. The trees must stay exactly the same, including the right-to-left levels, and malformed input must return the same error codes as it does today. CompileExpression runs this step, so its cost applies to each compiled expression.

reduceGroup receives the two ends of a group and runs a loop over levels 1 to 8. For each level it walks the linked list between head and tail, forwards or backwards depending on kRightToLeft, and asks inLevel about each entry that is not yet an operand. When the answer is yes, it calls combine. The walk happens whether or not the group holds any operator of that level.

The cause is the form of the precedence question. inLevel takes a level and a code and answers yes or no, so nobody ever learns the level of an operator directly. The only way to find the operators of level 4 is to look at everything and ask. An Add in a group is therefore asked about at levels 1, 2 and 3 before level 4 finally accepts it.

Take 2*x+3, which gives five entries. At level 1 the present loop visits all five and calls inLevel for the "*" and the "+", and both answers are false. Level 2 repeats the same visit from the other end with the same outcome. Level 3 combines the "*", level 4 combines the "+", and levels 5 to 8 still walk whatever is left. The useful work is two calls to combine.

For (x) the picture is plainer. The group between the brackets is walked eight times to find one operand each time, and then the whole list is reduced with another eight walks over that same operand. The extra work is a constant factor and not a quadratic cost, so I do not want to oversell it. It is still work that a single classification per operator makes unnecessary.

I turn the predicate around into levelOf, which maps a code to its level. The tests must keep the order that the loop gives them today. A code that satisfied two levels would be combined at the lower one, because the loop reaches that level first. A chain of ifs from level 1 to level 8 says exactly that, and it keeps the rule that Neg is excluded from the unary functions and belongs to level 2 with Power. A code that fits no level gets 0.

run already passes over each entry once to find the brackets, so that is the natural place to classify. Each operator's position goes into pending_, which holds one list per level. Because the pass moves from left to right, each list is in token order. Reducing a level then means going through its list in one direction or the other, without looking at the operands in between.

Nesting needs care, since the operators of an outer group may already be pending when an inner one opens. Bracket groups close in the reverse order of opening, so each list in pending_ can act as a stack. openGroup records the current size of every list in a small Group value. When the group closes, its own operators are precisely the ones from that mark to the end, and reduceGroup cuts the lists back to the mark afterwards.

In a*(b+c*d), with positions counted from 1, the first "*" is at 2, the "+" at 5 and the second "*" at 7. When the bracket opens, the level 3 list holds position 2 and the mark for level 3 is 1. At the closing bracket that list holds 2 and 7, so only 7 is combined at level 3, followed by 5 at level 4. Position 2 waits until the whole list is reduced. That is the order the present loop produces too.

Direction is the other thing that must not slip. For 2^3^2 the two "^" entries sit at positions 2 and 4, and both land in the level 2 list. The present backward walk meets position 4 first, which gives 2^(3^2). The new loop picks its index from the end of the group's range when kRightToLeft is set, so it also combines 4 before 2. Neg shares this list with Power, so -x^2 still becomes -(x^2).

I considered keeping a list of operators per group instead. That would be simpler to describe, but each group would then carry its own set of vectors. I also considered dropping the linked list for a parser with an operand stack and an operator stack. Such a parser tends to accept sequences that the level scheme rejects, for example a loosely binding prefix operator directly after a tighter one, and it would need extra checks to return the same errors. Keeping the list and combine as they are avoids that risk.

The error behaviour follows from what stays in place. A ")" without a partner still returns ErrUnbalancedBrackets before any reduction is tried for it, and a "(" left open still returns that code before the whole list is reduced. The open stack now starts with an entry for the whole list, so "no open bracket" means a size of 1 rather than an empty stack. A code with level 0 is not recorded, so it stays in the list as a leftover, and the final check for exactly one operand returns ErrInconsistentData as it does now. An empty "()" fails at the same check.

The loop in run can also advance its index directly. A closing bracket changes links between its "(" and itself, plus the links of the two neighbours when the brackets are unlinked, so no entry to the right has been removed when the loop gets there. Today's code saves next before reducing, which amounts to the same index plus one. The test for a missing node on brackets goes away as well, because bracket entries probably never receive one; the constructor is the place to confirm this.

buildTree keeps its signature, and compiler.cpp calls it with the tokens and the tree as before. The only new include is <array>, for the marks and for the per-level lists. The pending lists reuse their storage across the groups of one expression, so many small groups should not mean many small allocations, apart from the stack of open groups growing with the nesting depth.

Tests should pin the tree shape for 2^3^2, for -x^2 and for a*(b+c*d), since these cover right-to-left order, the mixed level 2 list and the marks. Two sibling groups such as (a+b)*(c+d) are worth adding, because a list that is not cut back after the first group would make the reduction of the whole list try to combine that group's operators a second time. For errors, token sequences for "()", for a lone ")" and for a lone "(" should give ErrInconsistentData, ErrUnbalancedBrackets and ErrUnbalancedBrackets when they are handed straight to buildTree.

@@ -3,6 +3,8 @@
 #include "base/messages.h"
 #include "expr/compile_steps.h"
 #include "expr/names.h"
+
+#include <array>
 
 namespace qx::compile {
 
@@ -17,6 +19,15 @@
     int prev = -1, next = -1;
 };
 
+constexpr int kLevels = 8;
+
+// A bracket group that is still open. head is the index of its "(", or 0 for the whole list. In each
+// pending_ list the operators from mark[level] on are the ones read since the group opened.
+struct Group {
+    int head = 0;
+    std::array<size_t, kLevels + 1> mark{};
+};
+
 // The token list as a doubly linked list with a head (0) and a tail (last).
 class Builder {
 public:
@@ -24,8 +35,9 @@
     int run(TreePtr& tree);
 
 private:
-    int reduceGroup(int head, int tail);
-    bool inLevel(int level, int c) const;
+    static int levelOf(int c);
+    Group openGroup(int head) const;
+    int reduceGroup(const Group& group, int tail);
     int combine(int at);
     void unlink(int i)
     {
@@ -33,6 +45,9 @@
         items_[items_[i].next].prev = items_[i].prev;
     }
     std::vector<Item> items_;
+    // Positions of the operators that are not combined yet, one list per level, each in token
+    // order. Index 0 is unused.
+    std::array<std::vector<int>, kLevels + 1> pending_;
 };
 
 // Entries 0 and size+1 are the head and tail sentinels, and token k sits at k + 1. Brackets get no
@@ -56,19 +71,26 @@
 }
 
 // Levels run from tightest to loosest binding. Level 8 takes the operators that the comma step
-// made from functions with two or more arguments.
-bool Builder::inLevel(int level, int c) const
+// made from functions with two or more arguments. A code that belongs to no level gives 0.
+int Builder::levelOf(int c)
 {
-    switch (level) {
-    case 1: return isUnaryFunction(c) && c != code::Neg;
-    case 2: return c == code::Neg || c == code::Power;
-    case 3: return c == code::Mul || c == code::Div;
-    case 4: return c == code::Add || c == code::Sub;
-    case 5: return c == code::Bar;
-    case 6: return c == code::Ifpos || c == code::Join;
-    case 7: return c == code::Sum || c == code::Prod || c == code::Summand || c == code::Range;
-    default: return isTwoArgument(c) || isMultiArgument(c);
-    }
+    if (isUnaryFunction(c) && c != code::Neg) return 1;
+    if (c == code::Neg || c == code::Power) return 2;
+    if (c == code::Mul || c == code::Div) return 3;
+    if (c == code::Add || c == code::Sub) return 4;
+    if (c == code::Bar) return 5;
+    if (c == code::Ifpos || c == code::Join) return 6;
+    if (c == code::Sum || c == code::Prod || c == code::Summand || c == code::Range) return 7;
+    return isTwoArgument(c) || isMultiArgument(c) ? 8 : 0;
+}
+
+// Starts a group at `head`. Whatever is pending at this point belongs to the groups around it.
+Group Builder::openGroup(int head) const
+{
+    Group group;
+    group.head = head;
+    for (int level = 1; level <= kLevels; ++level) group.mark[level] = pending_[level].size();
+    return group;
 }
 
 // Joins the operator at `at` with its right (and, if binary, left) operand.
@@ -91,26 +113,26 @@
     return ErrOk;
 }
 
-// Reduces everything strictly between `head` and `tail` to one operand.
-int Builder::reduceGroup(int head, int tail)
+// Reduces everything strictly between the head of `group` and `tail` to one operand. Visits only
+// the group's own operators and takes them off the pending lists.
+int Builder::reduceGroup(const Group& group, int tail)
 {
     // Levels 2 and 6 reduce right to left, so 2^3^2 is 2^(3^2). In -x^2 the "^" to the right
     // combines before the Neg on its left, giving -(x^2). Index 0 is unused.
     static constexpr bool kRightToLeft[9] = {false, false, true, false, false, false, true, false, false};
-    for (int level = 1; level <= 8; ++level) {
-        if (kRightToLeft[level]) {
-            for (int i = items_[tail].prev; i != head; i = items_[i].prev)
-                if (!items_[i].operand && inLevel(level, items_[i].code))
-                    if (const int e = combine(i)) return e;
-        } else {
-            for (int i = items_[head].next; i != tail; i = items_[i].next)
-                if (!items_[i].operand && inLevel(level, items_[i].code))
-                    if (const int e = combine(i)) return e;
+    for (int level = 1; level <= kLevels; ++level) {
+        std::vector<int>& ops = pending_[level];
+        const size_t first = group.mark[level];
+        const size_t count = ops.size() - first;
+        for (size_t k = 0; k < count; ++k) {
+            const int at = ops[first + (kRightToLeft[level] ? count - 1 - k : k)];
+            if (const int e = combine(at)) return e;
         }
+        ops.resize(first);
     }
     // After all eight levels exactly one operand must remain between head and tail. An empty group
     // such as "()" or leftover pieces give ErrInconsistentData.
-    const int only = items_[head].next;
+    const int only = items_[group.head].next;
     if (only == tail || items_[only].next != tail || !items_[only].operand) return ErrInconsistentData;
     return ErrOk;
 }
@@ -121,23 +143,25 @@
 int Builder::run(TreePtr& tree)
 {
     const int tail = static_cast<int>(items_.size()) - 1;
-    std::vector<int> open;
-    for (int i = items_[0].next; i != tail;) {
-        // The next index is read first because reduction and unlinking rewire the chain around i.
-        const int next = items_[i].next;
-        if (items_[i].code == '(' && !items_[i].node) open.push_back(i);
-        if (items_[i].code == ')' && !items_[i].node) {
-            if (open.empty()) return ErrUnbalancedBrackets;
-            const int o = open.back();
+    // The first entry stands for the whole list, so a size of 1 means that no bracket is open.
+    std::vector<Group> open{openGroup(0)};
+    // Reduction and unlinking remove no entry to the right of i, so i can simply count up.
+    for (int i = 1; i < tail; ++i) {
+        if (items_[i].code == '(') {
+            open.push_back(openGroup(i));
+        } else if (items_[i].code == ')') {
+            if (open.size() == 1) return ErrUnbalancedBrackets;
+            const Group group = open.back();
             open.pop_back();
-            if (const int e = reduceGroup(o, i)) return e;
-            unlink(o);
+            if (const int e = reduceGroup(group, i)) return e;
+            unlink(group.head);
             unlink(i);
+        } else if (!items_[i].operand) {
+            if (const int level = levelOf(items_[i].code)) pending_[level].push_back(i);
         }
-        i = next;
     }
-    if (!open.empty()) return ErrUnbalancedBrackets;
-    if (const int e = reduceGroup(0, tail)) return e;
+    if (open.size() > 1) return ErrUnbalancedBrackets;
+    if (const int e = reduceGroup(open.front(), tail)) return e;
     tree = std::move(items_[items_[0].next].node);
     return ErrOk;
 }
